ToggleSwitch ignores the layout direction of the widget. In a right-to-left layout the track still sits at the left edge, the caption still follows to its right, and the thumb still moves right when the switch is turned on. Next to controls that Qt mirrors, the switch looks misplaced and its state is easy to misread. In a right-to-left layout we want the track at the right edge, the caption to its left and aligned towards it, and the on position of the thumb on the left. Left-to-right painting and the size hint must stay as they are.

The present paintEvent() computes every horizontal position from the left edge of the widget. The track starts at x = 0.5, the thumb is placed from track.left() or track.right() depending only on the checked state, and the caption rectangle starts at m_switch.width() + 6. None of these expressions looks at layoutDirection(), so a widget that is set to Qt::RightToLeft paints its parts in the same places as one that is not. Qt's own layouts and standard controls do mirror, which is why the switch would stand out in such a dialog.

An example shows it. Take a switch of 35 x 16, which is also the size the setup dialog passes to setSwitchSize(), in a widget 100 wide and 20 high. Today the track spans x from 0.5 to 34.5 in both directions. The thumb is 9 wide and starts at 3.5 when off and at 22.5 when on, and the caption rectangle starts at 41 with a width of 59. For right-to-left I want the exact mirror image: the track from 65.5 to 99.5, the thumb starting at 87.5 when off and at 68.5 when on, and the caption rectangle from 0 with the same width of 59.

Mirroring the thumb as well as the track is a deliberate choice. If only the track moved, the on state would still be on the right, while sliders and similar controls treat the left end as the far end in a right-to-left layout. Reading direction and state should agree, so "on" has to be the end position in the reading direction.

The positions are currently worked out between the drawing calls, in three separate places. Adding a direction check to each of them would give three formulas that have to agree with each other. I prefer to compute the track, thumb and caption rectangles together in one file-local function, layoutSwitch(), first for left-to-right and then mirrored in a single block at the end. The left-to-right formulas keep their values, so that case stays the same, and paintEvent() is left with colours and drawing. The function needs only the widget size, the track size and two flags, so it needs no access to the class and the header can stay untouched.

I considered two other ways. Flipping the painter with a negative horizontal scale would mirror the shapes, but it would mirror the caption glyphs too unless the transform were undone before drawText(). QStyle::visualRect() does the right arithmetic, but it works on QRect, and the track relies on a half-pixel inset to keep its one-pixel outline sharp. Moving a QRectF to widget width minus its right edge keeps that inset: 100 - 34.5 gives 65.5, which is again on a half pixel.

The caption needs more than a new rectangle. If it were aligned left inside the mirrored rectangle, a short caption would start at the outer edge of the widget, with a wide hole between it and the track. It has to be aligned right there. Qt::AlignLeft and Qt::AlignRight are logical flags that Qt may swap according to the text direction in use, so I add Qt::AlignAbsolute in the mirrored case to make sure that right really means right. For left-to-right I pass the same flags as today, so that nothing changes for existing dialogs.

The gap of 6 between track and caption appears as a literal in sizeHint() and twice in the caption rectangle, and a comment is all that ties them together. Since the rectangle moves into the new function, I give the gap one name, captionGap, and use it in sizeHint() as well. The result of sizeHint() is the same number as before, and the width needed does not depend on the direction. The 3-pixel gap around the thumb gets a name for the same reason: the diameter subtracts it twice, and both the horizontal and vertical positions use it.

Changing the direction at run time needs no extra handling here. QWidget schedules a repaint when it receives a LayoutDirectionChange event, and paintEvent() reads isRightToLeft() on each run. A widget narrower than the track plus the gap gives the caption rectangle a negative width today, and the width formula is kept as it is in both directions. Code in paintEvent() that reads track keeps working, because I keep that name as a reference to the computed rectangle.

A test should render the switch at 100 x 20 with a track of 35 x 16 in both directions and both states, and look at the centre of the thumb at y = 10. Left-to-right it should find the thumb at x = 8 when off and x = 27 when on; right-to-left at x = 92 when off and x = 73 when on. It should also check that sizeHint() is equal in both directions, and that a short caption in the mirrored widget leaves its free space at the left edge rather than next to the track.

@@ -4,6 +4,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+// Gap between track and caption; sizeHint() reserves it and layoutSwitch() leaves it free.
+constexpr int captionGap = 6;
+// Gap between the thumb and the edge of the track.
+constexpr qreal thumbGap = 3.0;
+
+// The parts of the switch, in widget coordinates.
+struct SwitchGeometry
+{
+    QRectF track;
+    QRectF thumb;
+    QRect caption;
+};
+
+// Places the parts for left-to-right reading; mirrored flips them for right-to-left layouts.
+SwitchGeometry layoutSwitch(const QSize& widget, const QSize& size, bool on, bool mirrored)
+{
+    SwitchGeometry g;
+    // The half-pixel inset puts the one-pixel outline on whole pixels. A 35 x 16 switch in a
+    // widget 20 high gives a track at (0.5, 2.5) of 34 x 15.
+    g.track = QRectF(0.5, (widget.height() - size.height()) / 2.0 + 0.5, size.width() - 1.0,
+                     size.height() - 1.0);
+    // With the 34 x 15 track the thumb is 9 wide and starts at 3.5 when off, 22.5 when on.
+    const qreal d = g.track.height() - 2.0 * thumbGap;
+    const qreal x = on ? g.track.right() - thumbGap - d : g.track.left() + thumbGap;
+    g.thumb = QRectF(x, g.track.top() + thumbGap, d, d);
+    g.caption = QRect(size.width() + captionGap, 0, widget.width() - size.width() - captionGap,
+                      widget.height());
+    if (mirrored) {
+        // The distance to the right edge becomes the distance to the left edge, which keeps the
+        // half-pixel inset. The caption reaches to the right edge, so it now starts at 0.
+        g.track.moveLeft(widget.width() - g.track.right());
+        g.thumb.moveLeft(widget.width() - g.thumb.right());
+        g.caption.moveLeft(0);
+    }
+    return g;
+}
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -38,7 +78,7 @@
     // Takes the wider of both captions, so flipping the switch does not shift the layout around
     // it.
     const int captionWidth = std::max(fm.horizontalAdvance(m_on), fm.horizontalAdvance(m_off));
-    return {m_switch.width() + 6 + captionWidth, std::max(m_switch.height(), fm.height())};
+    return {m_switch.width() + captionGap + captionWidth, std::max(m_switch.height(), fm.height())};
 }
 
 bool ToggleSwitch::hitButton(const QPoint& pos) const
@@ -52,12 +92,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    // The half-pixel inset puts the one-pixel outline on whole pixels. A 35 x 16 switch in a
-    // widget 20 high gives a track at (0.5, 2.5) of 34 x 15, with radius 7.5 for fully round ends.
-    const QRectF track(0.5, (height() - m_switch.height()) / 2.0 + 0.5, m_switch.width() - 1.0,
-                       m_switch.height() - 1.0);
+    const bool on = isChecked();
+    const bool mirrored = isRightToLeft();
+    const SwitchGeometry g = layoutSwitch(size(), m_switch, on, mirrored);
+    const QRectF& track = g.track;
+    // Half the height gives fully round ends.
     const qreal radius = track.height() / 2.0;
-    const bool on = isChecked();
     const QColor accent = isEnabled() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
     const QColor frame = isEnabled() ? pal.color(QPalette::WindowText) : pal.color(QPalette::Mid);
 
@@ -65,19 +105,17 @@
     p.setBrush(on ? accent : Qt::transparent);
     p.drawRoundedRect(track, radius, radius);
 
-    // The thumb sits left when off, right when on.
-    const qreal d = track.height() - 6.0;
-    // Keeps a 3-pixel gap to the track on either side: with the 34 x 15 track the thumb is 9 wide
-    // and starts at 3.5 when off, 22.5 when on.
-    const qreal x = on ? track.right() - 3.0 - d : track.left() + 3.0;
+    // The thumb sits left when off, right when on; the other way round when mirrored.
     p.setPen(Qt::NoPen);
     p.setBrush(on ? pal.color(QPalette::HighlightedText) : frame);
-    p.drawEllipse(QRectF(x, track.top() + 3.0, d, d));
+    p.drawEllipse(g.thumb);
 
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The 6 is the same gap that sizeHint() reserves between track and caption.
-    const QRect caption(m_switch.width() + 6, 0, width() - m_switch.width() - 6, height());
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The caption always starts next to the track. AlignAbsolute keeps Qt from swapping the side
+    // once more in a right-to-left layout.
+    const Qt::Alignment side =
+        mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(g.caption, side | Qt::AlignVCenter, text());
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 1.0, Qt::DotLine));
         // The thumb's brush is still set and would otherwise fill the focus ring, covering the
